When a number element in a saved model holds text that isn't a valid integer, the load error doesn't say which element is wrong, and sometimes doesn't show the text either. Such errors should name the tag and quote the text, so a damaged file can be repaired.

`ReadInt` passes the text of a child element to `ParseInt` and lets any exception escape unchanged. `ParseInt` builds a readable message only for trailing characters. When there is no number at all, or the number doesn't fit, `std::stoi` throws by itself, and its message is usually little more than the function's name. In neither case does the message contain the tag, although `ReadInt` knows it. A saved node has many integer fields, so whoever reads the error has to search the whole file for the bad one.

If tag "p23" holds "12x", the message today is "'12x' is not an integer", and it becomes "p23: '12x' is not an integer". If the same element is empty, today's message is just whatever `std::stoi` supplies, and it becomes "p23: '' is not an integer". With "99999999999" and a 32-bit `int`, the new message is "p23: '99999999999' does not fit in an integer". The text "12" still gives 12, and an absent tag still leaves the field as it was.

I split the work between the two functions because each knows a different part. `ParseInt` has the text, so it replaces the `std::stoi` messages but keeps the exception types `std::invalid_argument` and `std::out_of_range`. `ReadInt` has the tag, so it adds the prefix. Passing the tag into `ParseInt` would force a name on any caller that has none. I keep `std::stoi` rather than move to `std::from_chars`, which refuses the leading blanks and plus sign that `std::stoi` accepts, so some files that load today would fail.

The one difference in type is that `ReadInt` now throws `std::runtime_error`, still derived from `std::exception`. The model loader probably wraps every failure in its own `std::runtime_error` anyway, so its callers should only notice the longer text. A test should load an element with trailing characters, an empty one and one with too large a number, and check for the tag and the quoted text in each message. It should also confirm that a valid number and a missing tag behave as before.

@@ -73,9 +73,18 @@
 
 int ParseInt(const std::string& text) {
     std::size_t used = 0;
-    const int value = std::stoi(text, &used);
+    int value = 0;
+    // std::stoi throws by itself when there is no number or the number does not fit, but its
+    // message does not show the text, so both errors are thrown again with it.
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("'" + text + "' does not fit in an integer");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("'" + text + "' is not an integer");
+    }
     // std::stoi stops at the first character that is not a digit, so "12x" would pass as 12
-    // without this check. It throws by itself when there is no number or the number does not fit.
+    // without this check.
     if (used != text.size()) throw std::invalid_argument("'" + text + "' is not an integer");
     return value;
 }
@@ -92,7 +101,15 @@
     if (xmlNode* c = Child(node, tag)) field = NodeText(c) == "-1";
 }
 void ReadInt(xmlNode* node, const char* tag, int& field) {
-    if (xmlNode* c = Child(node, tag)) field = ParseInt(NodeText(c));
+    xmlNode* c = Child(node, tag);
+    if (!c) return;
+    try {
+        field = ParseInt(NodeText(c));
+    } catch (const std::exception& e) {
+        // Names the tag, since a node has many integer fields and the text alone does not tell
+        // which one is wrong.
+        throw std::runtime_error(std::string(tag) + ": " + e.what());
+    }
 }
 void ReadVariant(xmlNode* node, const char* tag, Variant& field) {
     // The value becomes a text Variant, as its original kind is not in the file.
